When a server change opens the connection to its new game server and that connection closes before the server accepts the login, the client reacts as if the old server had hung up as planned. The connection lamp goes out, but the connect wait hears nothing, so the player can be left waiting for a server that is already gone. Such a close should tell the connect wait that the new server could not be reached. Closes the client asked for, and the old server's close during a change, must stay silent. An ordinary loss must keep its logout and message box.

The close callback decides everything with one condition. After it has switched the connection lamp off and cleared the link's handle, OnGameServerClosed returns if IsServerChangeRunning() is true or closeRequested is not 0. That condition is right for the connection a server change leaves behind, because the old server may hang up at any time during the change. It is wrong for the connection the same change opens to the new server, because losing that one means the change cannot succeed.

The second case is real because ConnectGameServer only starts a connection. A return value of 0 means that the attempt is under way, so a refused or broken connection shows up later as a close. The lobby session compares the result of ConnectGameServer with 1, which covers only an attempt that could not start. A connection that dies after the start reaches the close callback and ends at the early return.

Take a change that is running when ConnectGameServer succeeds with a connection whose serial is 41. ConnectLink is documented to clear closeRequested, so it is 0. If that connection then closes, IsLinkConnection accepts it, the lamp goes to 0, the handle is cleared, and the callback returns because the change is running. Nobody learns about the failure. With the new code the same close is classified as NewServerLost, and NotifyConnectWaitFailed is called once after the same lamp and handle work.

NotifyConnectWaitFailed is the right receiver. The server-change view already describes that news as the new game server that could not be reached, and ConnectGameServer already reports its progress to the same wait through NotifyConnectWaitProgress(1). Starting a logout or showing the disconnect box from here would compete with whatever the change does on failure. The shell probably ends the wait and informs the player itself, so the session only has to deliver the fact.

The callback needs to know which connection belongs to the change, and the present state cannot tell it. IsServerChangeRunning() is true for both connections. The game state word does not separate them reliably either: nothing in ConnectGameServer resets it, so it can still hold kSessionLoggedIn from the old server until the version message is sent. A close in that window would look like the loss of a logged-in connection.

I therefore remember the handle itself in changeConnection. ConnectGameServer stores the link's new handle there when a change is running, and an empty handle otherwise. Pointer and serial together identify one connection, so a reused record does not pass for an earlier one. A plain boolean would also work, but it would say nothing about which connection it refers to. The assignment comes before NotifyConnectWaitProgress(1), because that call may move the change on, and the question is whether the change was running when the connection was opened.

The remembered handle must not outlive the connect phase. Suppose connection 41 is opened by one change, logs in, and serves the player for a while. When a second change starts, 41 is the old connection and its close is expected. If changeConnection still held 41, the callback would report a failed connect for a change that is going well.

The end of that phase is visible in SetGameLoginState, which the login handler calls with kSessionLoggedIn. Clearing changeConnection there ties the feature to the moment when the new server has been reached. In the second change, the close of 41 then finds an empty changeConnection, is classified as LeftByChange, and stays silent exactly as it does now. Other state values leave the handle alone, so a sent version message does not end the phase too early.

Polling for the end of the change would be an alternative, but the session has no notification for it here, and the wait for the login is what matters. An accepted login means that the new server was reached, so a later close no longer fits the news that NotifyConnectWaitFailed carries. While a change still runs, a close after the login keeps its present treatment.

With five possible meanings, one compound condition would be hard to read, so I give the meanings names in CloseKind and let ClassifyClose choose one. The order matters. A replaced connection comes first and changes nothing. A requested close comes next, so if the client gives up the new server's connection itself, the wait hears no failure. Only then does the running change matter, and outside a change the result is Lost.

Classification has to happen before the handles are cleared, since it compares the closed connection with both the link and changeConnection. Moving the two silent conditions ahead of the lamp does not alter their outcome, because both merely read flags. Both handles are still cleared before anything is reported, so a receiver that reacts immediately finds no dead connection in the session.

The ordinary loss moves into ReportConnectionLost with its behaviour intact. Character select is told first; if it does not take the notice, RequestLogout(0, 0) runs and closeRequested becomes 1. The text is looked up under the same key, and the box is not modal and lives for kLostBoxMs in both cases. The close callback is then short enough to show which kinds are reported and which are not.

DestroyGameServerContext clears changeConnection before it destroys the link context. Tearing the context down may itself report a close, which I have not checked, and a shutdown during a change must not be announced as an unreachable server. If ConnectLink fails, ConnectGameServer still returns 1 before the new assignment, so the comment on what keeps its earlier value has to name changeConnection as well.

A test should install a server-change view with changeInProgress returning true and count connectFailed. A connection opened during the change and closed before login should count one failure with no logout and no box. The count should stay at 0 if closeRequested is set first, if the login state has reached kSessionLoggedIn, or if the connection was opened before the change began. With no change running, the same close should still produce the box. It also remains to be checked that the connect wait tolerates this news if it notices a dead connection by other means.

@@ -3,7 +3,9 @@
  * link helpers. A connect resets the per-connection state, incoming records pass a validity check
  * on their way to the message parser, and a close ends in OnGameServerClosed. Logging out sends a
  * message and sets closeRequested, and that flag later tells the close callback that the loss was
- * expected, so that it shows no message box.
+ * expected, so that it shows no message box. A close during a server change is expected too, unless
+ * it hits the connection the change opened to its new server before that server accepted the login;
+ * then the connect wait is told that the server could not be reached.
  */
 #include "session/game_session.h"
 
@@ -25,7 +27,45 @@
 constexpr int32_t kLampGameLogin = 3;
 constexpr uint32_t kLostBoxMs = 30000;
 
+// What the close of a game connection means for the rest of the client.
+enum class CloseKind {
+    Replaced,       // an older connection that a reconnect already replaced
+    Requested,      // the client asked for the close
+    LeftByChange,   // a connection that a running server change leaves behind
+    NewServerLost,  // the connection of a running server change to its new server, before the login
+    Lost,           // any other close
+};
+
+// The connection that a server change opened to its new server, until that server accepts the
+// login; empty at any other time. A later change may then see the same connection closed as its
+// old one.
+NmwConnHandle changeConnection{};
+
 void SetLamp(int32_t index, int32_t state) { SetConnectionLamp(index, state); }
+
+// Compares the closed connection with the session's handles, so it must run before they are
+// cleared.
+CloseKind ClassifyClose(const GameSession& s, conn_t* conn, uint32_t serial) {
+    if (!IsLinkConnection(s.link, conn, serial)) return CloseKind::Replaced;
+    // Tested before the server change: a new server's connection that the client itself gives up
+    // is no failure to reach that server.
+    if (s.link.closeRequested != 0) return CloseKind::Requested;
+    if (!IsServerChangeRunning()) return CloseKind::Lost;
+    const bool toNewServer = nmw_conn_handle_equal(changeConnection, NmwConnHandle{conn, serial});
+    return toNewServer ? CloseKind::NewServerLost : CloseKind::LeftByChange;
+}
+
+// Tells the player about a loss outside a server change and starts the way back to the login.
+void ReportConnectionLost(GameSession& s) {
+    // When character select takes the notice, no logout is requested and closeRequested stays 0;
+    // the box is shown in both cases.
+    if (!NotifyCharaSelect(kCharaSelectMsgConnectionLost)) {
+        RequestLogout(0, 0);
+        s.link.closeRequested = 1;
+    }
+    const std::u16string* text = GetTextTable().Find("GAME_SMSG_RECV_DISCONNECT_GAMESV_TEXT");
+    ShowSessionMsgBox(text ? *text : std::u16string(), false, kLostBoxMs);
+}
 
 }  // namespace
 
@@ -38,19 +78,26 @@
     return CreateLinkContext(GetGameSession().link, options, kGameParseCount, OnGameServerClosed, OnGameServerRecord);
 }
 
-void DestroyGameServerContext() { DestroyLinkContext(GetGameSession().link); }
+void DestroyGameServerContext() {
+    // Cleared first, so a close reported while the context goes away is not taken for a new server
+    // that could not be reached.
+    nmw_conn_clear(&changeConnection);
+    DestroyLinkContext(GetGameSession().link);
+}
 bool HasGameServerContext() { return GetGameSession().link.context != nullptr; }
 
 int32_t ConnectGameServer(const char* host, int32_t port) {
     GameSession& s = GetGameSession();
-    // On failure nothing below runs, so the lamp, npcAccess and lastMove keep their earlier
-    // values.
+    // On failure nothing below runs, so the lamp, npcAccess, lastMove and changeConnection keep
+    // their earlier values.
     if (ConnectLink(s.link, host, port) != 0) return 1;
     SetLamp(kLampGameConnection, 1);
     s.npcAccess = 0;
     // Puts sent back to false, so a move from the previous connection does not count as the last
     // one sent.
     s.lastMove = GameMoveFilter{};
+    // Stored before the connect wait hears of the progress, which may move the change on.
+    changeConnection = IsServerChangeRunning() ? s.link.connection : NmwConnHandle{};
     NotifyConnectWaitProgress(1);
     return 0;
 }
@@ -74,7 +121,12 @@
 bool IsGameServerWritable() { return IsLinkWritable(GetGameSession().link); }
 
 int32_t GetGameLoginState() { return GetSessionStateBlock().gameState; }
-void SetGameLoginState(int32_t state) { GetSessionStateBlock().gameState = state; }
+void SetGameLoginState(int32_t state) {
+    GetSessionStateBlock().gameState = state;
+    // The new server is reached. From here on this is an ordinary connection, which the next
+    // server change may leave behind.
+    if (state == kSessionLoggedIn) nmw_conn_clear(&changeConnection);
+}
 
 int32_t GetGameServerTime() {
     return GetGameSession().clockBase + static_cast<int32_t>(GetSessionStateBlock().runningTime);
@@ -109,20 +161,19 @@
 
 void OnGameServerClosed(conn_t* conn, uint32_t serial, int) {
     GameSession& s = GetGameSession();
+    const CloseKind kind = ClassifyClose(s, conn, serial);
     // The close of a connection that a reconnect already replaced changes
     // nothing, as for the account and lobby links.
-    if (!IsLinkConnection(s.link, conn, serial)) return;
+    if (kind == CloseKind::Replaced) return;
     SetLamp(kLampGameConnection, 0);
-    // Done before the early return below, so an expected close also leaves no old handle for the
-    // senders to write to.
+    // Done for every remaining kind and before any report, so an expected close also leaves no old
+    // handle for the senders to write to.
     nmw_conn_clear(&s.link.connection);
-    if (IsServerChangeRunning() || s.link.closeRequested != 0) return;
-    // When character select takes the notice, no logout is requested and closeRequested stays 0;
-    // the box is shown in both cases.
-    if (!NotifyCharaSelect(kCharaSelectMsgConnectionLost)) {
-        RequestLogout(0, 0);
-        s.link.closeRequested = 1;
+    nmw_conn_clear(&changeConnection);
+    // Requested and LeftByChange are expected and end here without a word.
+    if (kind == CloseKind::NewServerLost) {
+        NotifyConnectWaitFailed();
+    } else if (kind == CloseKind::Lost) {
+        ReportConnectionLost(s);
     }
-    const std::u16string* text = GetTextTable().Find("GAME_SMSG_RECV_DISCONNECT_GAMESV_TEXT");
-    ShowSessionMsgBox(text ? *text : std::u16string(), false, kLostBoxMs);
 }
